Controls created by a listener should not receive the event that created them. Today, if a click on one control makes a listener add another, the new control receives the same click and can act on it if it lies under the mouse. The same happens with keys, typed text, wheel steps and the elapsed time of an update. A new control should start with the next such event. One that appears during a mouse button or wheel event should still learn where the mouse is. Mouse motion should keep reaching new controls as it does now.

The desktop hands events to its controls in simple index loops, and update does the same with the elapsed time. The comment in update gives the reason for the index: a listener may add controls while the desktop walks the list. An iterator or a range-for could be left dangling when the vector grows, whereas an index stays usable. That part of the design is sound and I want to keep it.

The trouble is the loop condition. Each loop compares i with controls.size() on every pass, so a control appended during the walk raises the bound and is visited by the same walk. The loop is therefore safe against growth, but it also delivers the event to a control that did not exist when the event arrived.

Take three controls at indices 0 to 2 and a press whose position converts to (100, 50) in area pixels. Suppose the listener behind control 1 reacts by adding a fourth control that covers that point. The walk goes on to control 2, then finds that 3 is less than the new size of 4, and hands the press to control 3. If the new control reacts to presses, one click has now operated two controls, and the user never saw the second one before it fired.

The other loops share the pattern. A key that makes a listener create a control is also delivered to that control, and a character goes to a text field created in response to that same character. The update loop hands a new control the elapsed time of a period that ended before the control was made. This is less visible than a click, but it is wrong for the same reason.

The remedy is to fix the bound when the walk starts. I put this into one small template, visitPresent, which reads the size once, calls an action for each control below that count and returns the count. It still goes by index and looks up controls[i] at each step, so growth of the vector stays harmless. The desktop keeps its controls until it dies, so the count taken at the start cannot run past the end.

Copying the list of pointers before each event would also give a fixed set, but it would allocate on every event and every update, and the count already holds all the information needed. Another option is to hold new controls in a separate queue until the walk ends. That would need new state in the class, and getControls would no longer show a control straight after it was added. Fixing the count leaves the list itself alone.

A fixed count alone would cost new controls something, though. A press carries a position, so today a control created by a click at least learns where the mouse is from that click. Once it no longer receives the click, it would know nothing until the mouse moves next, and a user who has just clicked often holds the mouse still. A control that keeps track of the mouse through motion events would then start with the wrong idea.

So after a button or wheel event, I hand the controls from the returned index onwards a motion event at the mouse position, with both relative movements set to zero. It tells them the position without passing on the action. The mask of held buttons is zero as well. A wheel event does not say what is held, and a press that created a control is not one that this control should treat as its own. The next real motion event brings the true mask. showMouse does this, and its loop reads the size afresh, so a control created during that step is told too.

The position has to be converted a second time for this step. A listener that swaps controls may also change the layout, and the menu does call layout with different offsets. The event for the existing controls was converted before the walk, and its coordinates could be out of date by the time the new controls hear of the mouse. Calling toAreaX and toAreaY again on the original window position uses whatever layout is current. When the layout has not changed, both conversions give the same result.

Motion is the exception, and I leave its loop with the live size. A motion event describes where the mouse is now, and that is as true for a control made a moment ago as for the others. Cutting new controls off from it would only mean sending them the position separately. Since the loop now differs from the others on purpose, it needs a comment, or somebody will later bring it into line with them.

With the new code, the earlier press plays out differently. The count is 3 when the walk begins, so controls 0 to 2 receive the press as before and the walk stops there, although the list now holds four. Control 3 then receives one motion event at (100, 50) with no movement and no buttons, provided the layout is unchanged. The next press reaches all four controls. If the listener had added nothing, showMouse would start at index 3 of a list of size 3 and do nothing, so ordinary events cause no extra calls.

For keys, typed text and updates the new control gets nothing at all during the walk. These carry no position, so there is nothing to make up for. In the update case, a control created during a step of 0.02 seconds receives no time from that step, where the present loop gives it the full 0.02. The existing controls get their calls in the same order and with the same values as now.

One thing still has to be checked: whether some menu listener relies on a new control being updated or receiving a key in the same walk, for instance to initialise itself. I think that is unlikely, because a control added outside any walk gets no such call either and has to be complete after construction. The public interface stays as it is, so callers compile unchanged.

Tests should use a small control that records its calls and can add another one from a handler. A press should reach the old controls once and the new one not at all, while the new one records a single motion event with zero movement at the converted position. A variant in which the handler also changes the layout should expect the position under the new layout. Keys, text and update need a case showing that the new control joins with the following call, and motion needs one showing that it still takes part at once.

@@ -4,6 +4,10 @@
  * before they reach the controls. Controls therefore work in unscaled area pixels throughout. List
  * order is drawing order, so later controls lie on top, and the help lookup searches from that
  * end.
+ *
+ * A listener may add controls while an event is on its way through the list. Such a control takes
+ * no part in the button event, key, text, wheel step or update that made it; it starts with the
+ * next one. After a button event or a wheel step it is told where the mouse is instead.
  */
 #include "gui/Desktop.h"
 
@@ -16,6 +20,36 @@
 #include <cstddef>
 
 namespace Korvo::Gui {
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// Calls the action for every control that is in the list when the walk begins, and returns how many
+// those are. The walk goes by index, since a listener may add controls and so move the vector's
+// contents. The count is taken once, so the added controls are left out; they lie from the returned
+// index on.
+template <typename Action> std::size_t visitPresent(const ControlList& controls, Action action)
+{
+    const std::size_t count = controls.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        action(*controls[i]);
+    }
+    return count;
+}
+
+// Tells the controls from index first on where the mouse is, as a motion event that moves nowhere.
+// No button counts as held: the press that made a control is not its own. The size is read afresh,
+// so that controls added on the way are told as well.
+void showMouse(const ControlList& controls, std::size_t first, int areaX, int areaY)
+{
+    const MouseMotionEvent resting(areaX, areaY, 0, 0, 0);
+    for (std::size_t i = first; i < controls.size(); ++i) {
+        controls[i]->mouseMotionEvent(resting);
+    }
+}
+
+} // namespace
 
 void Desktop::screenSize(int width, int height, int translateX, int translateY, float factor)
 {
@@ -96,10 +130,11 @@
 
 void Desktop::update(float elapsed)
 {
-    // By index: a listener may add controls while the desktop walks the list.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        controls[i]->update(elapsed);
-    }
+    // The elapsed time lies before the making of any control added on the way, so such a control
+    // gets its first update in the next step.
+    visitPresent(controls, [elapsed](Control& control) {
+        control.update(elapsed);
+    });
 }
 
 void Desktop::draw(const Font& font) const
@@ -120,25 +155,29 @@
 
 void Desktop::keyEvent(const KeyPressEvent& event)
 {
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        controls[i]->keyEvent(event);
-    }
+    visitPresent(controls, [&event](Control& control) {
+        control.keyEvent(event);
+    });
 }
 
 void Desktop::textInputEvent(const TextInputEvent& event)
 {
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        controls[i]->textInputEvent(event);
-    }
+    visitPresent(controls, [&event](Control& control) {
+        control.textInputEvent(event);
+    });
 }
 
 void Desktop::mouseButtonEvent(const MouseButtonEvent& event)
 {
     const MouseButtonEvent local(toAreaX(event.x), toAreaY(event.y), event.button, event.released,
                                  event.doubleClick);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        controls[i]->mouseButtonEvent(local);
-    }
+    // Without the fixed count, a button added by this click would lie under the mouse and be
+    // clicked at once.
+    const std::size_t present = visitPresent(controls, [&local](Control& control) {
+        control.mouseButtonEvent(local);
+    });
+    // Converted again, because a listener may have changed the layout too.
+    showMouse(controls, present, toAreaX(event.x), toAreaY(event.y));
 }
 
 void Desktop::mouseMotionEvent(const MouseMotionEvent& event)
@@ -149,6 +188,8 @@
     mouseSeen = true;
     mouseX = local.x;
     mouseY = local.y;
+    // Unlike the other events this one also goes to controls added on the way: it says where the
+    // mouse is, which holds for them as well. Hence the size is read at every step.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         controls[i]->mouseMotionEvent(local);
     }
@@ -157,9 +198,11 @@
 void Desktop::mouseWheelEvent(const MouseWheelEvent& event)
 {
     const MouseWheelEvent local(toAreaX(event.x), toAreaY(event.y), event.amountX, event.amountY);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        controls[i]->mouseWheelEvent(local);
-    }
+    const std::size_t present = visitPresent(controls, [&local](Control& control) {
+        control.mouseWheelEvent(local);
+    });
+    // Converted again, as after a button event.
+    showMouse(controls, present, toAreaX(event.x), toAreaY(event.y));
 }
 
 } // namespace Korvo::Gui
